The tests for converting between UTF-16 and UTF-8 spell out most well-formed characters twice, once for each direction, and the two lists have drifted apart. Decoding is checked on empty text, on U+D7FF and U+E000 beside the surrogate range, and on a four-byte sequence with lead byte F1, while encoding is not. Keep the well-formed pairs of UTF-8 and UTF-16 text in one place and check every pair in both directions, so that a new pair cannot be added for one direction only. Keep all present checks, including those for malformed input.

Two tests cover the conversions between UTF-16 and UTF-8, and each one declares its own struct Case and its own table. The encode test orders the fields as Name, Text, Utf8, and the decode test orders them as Name, Utf8, Text. Apart from that order, the two structs hold the same three things: a label, a std::string of bytes and a std::u16string of units.

The tables overlap heavily. The encode table has 14 rows, of which 11 are well-formed text and 3 contain an unpaired surrogate. The decode table has 15 well-formed rows beside its malformed ones. Ten pairs stand in both tables with the same bytes and the same units, from U+007F through the boundaries of the two-, three- and four-byte forms to U+10FFFF. Anyone who wants to correct or extend one of these has to do it twice, with the columns swapped.

The duplication has already cost coverage. The decode test checks the empty text, U+D7FF, U+E000 and the sequence F1 80 80 80, and the encode test has none of these. There is no reason for the difference, because a well-formed pair is a fact about the two encodings and holds in either direction. The two values beside the surrogates matter most for encoding, since that is where a wrong bound in a surrogate check would show.

U+D7FF shows the gap. At present the encode rows go from U+20AC straight to U+FFFF, so an encoder that mistook the unit 0xD7FF for a surrogate and wrote EF BF BD would pass every row there. With one shared table, the pair of "\xED\x9F\xBF" and u"\ud7ff" is also given to Utf16ToUtf8, which must return ED 9F BF. The same mistake would then fail under the label "the last before the surrogates".

The second example is the pair of units 0xD8C0 and 0xDC00. The high unit contributes 0xC0 shifted left by ten bits, which is 0x30000, and adding 0x10000 gives U+40000. Its UTF-8 form is F1 80 80 80. Today only the decode test uses this pair. The well-formed four-byte rows of the encode test have lead bytes F0 and F4, so no lead byte between those two is ever expected from the encoder. Under the shared table, Utf16ToUtf8 has to produce F1 here as well.

I therefore want one struct, Utf8Case, and one array, kWellFormed, at the top of the anonymous namespace. Each conversion test runs over kWellFormed in its own direction and then over a local array named malformed. The field order is Name, Utf8, Text, because the decode test has the longer list of malformed rows and can keep them as they are. Only the three malformed rows of the encode test need their last two fields swapped.

The malformed rows must stay separate, because they do not reverse. Encoding a lone 0xDC00 gives EF BF BD, but decoding those three bytes gives U+FFFD and not 0xDC00. Likewise "\xFFz" decodes to u"\ufffdz", which encodes to something other than the input. A flag in a single table could mark which rows work both ways, but it would make each row harder to read, and a wrong flag would silently skip a check. Two arrays with plain names say the same thing more clearly.

Another option is a round trip: encode the text, decode the result and compare it with the start. That would need only one column, but it would accept two errors that cancel each other, and it would no longer state the expected bytes. I prefer to keep both columns and compare each direction with literal values, as the tests do now.

No existing check may be lost in the merge. The ten common pairs go in once. The two ASCII rows differ, since the encode test uses "A" and the decode test uses "Ab", so I keep both and label the shorter one "one letter". Together with the empty text, U+D7FF, U+E000 and the F1 sequence, that makes 16 pairs. The encode test gains five inputs and the decode test gains one, the single letter. I order the rows by code point, so that the values on either side of the surrogates stand next to each other and a missing boundary is easy to notice.

Some labels change for a person reading a failure. The encode row now called "a surrogate pair, four bytes" takes the decode row's label, "four bytes", and "A" is reported as "one letter" instead of "ASCII". The message still streams c.Name, and the assertion names the function being called, so a failure in a shared row still shows which direction went wrong.

The fields stay std::string and std::u16string. String views would avoid building the strings before main, but the braces around explicit char16_t units would no longer initialise a field, and the surrogate pairs are easier to check when both units are written out. The array is const and is read only inside test bodies, which run after the namespace-scope objects of this file have been initialised, so initialisation order is not a concern.

The added expectations agree with what platform/text.h promises: Utf16ToUtf8 replaces unpaired surrogates only, and neither 0xD7FF nor 0xE000 is a surrogate, while 0xD8C0 followed by 0xDC00 is properly paired. I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. Nothing outside these tests needs to change, because the struct and the array live in the anonymous namespace. The comment above the decode test probably needs no rewording either, since that test still covers both well-formed and malformed sequences.

@@ -9,6 +9,34 @@
 #include "platform/text.h"
 
 namespace {
+
+// A text in UTF-8 and in UTF-16.
+struct Utf8Case {
+  const char* Name;
+  std::string Utf8;
+  std::u16string Text;
+};
+
+// Well-formed texts, by character: each form converts to the other, so the
+// tests of both directions go through all of them.
+const Utf8Case kWellFormed[] = {
+    {"empty", "", u""},
+    {"one letter", "A", u"A"},
+    {"ASCII", "Ab", u"Ab"},
+    {"the last of one byte", "\x7F", u"\x7F"},
+    {"the first of two bytes", "\xC2\x80", u"\x80"},
+    {"two bytes", "\xC3\xA9", u"\u00e9"},
+    {"the last of two bytes", "\xDF\xBF", u"\u07ff"},
+    {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
+    {"the last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+    {"the first after the surrogates", "\xEE\x80\x80", u"\ue000"},
+    {"the last of three bytes", "\xEF\xBF\xBF", u"\uffff"},
+    {"the first of four bytes", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+    {"four bytes", "\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
+    {"four bytes, a lead above F0", "\xF1\x80\x80\x80", {char16_t(0xD8C0), char16_t(0xDC00)}},
+    {"the last character", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+};
 
 TEST(CompareStringsLocaleTest, OrdersLikeAUsersList) {
   struct Case {
@@ -28,53 +56,20 @@
 }
 
 TEST(TextConversionTest, Utf16ToUtf8EncodesEachCharacterAndReplacesUnpairedSurrogates) {
-  struct Case {
-    const char* Name;
-    std::u16string Text;
-    std::string Utf8;
+  const Utf8Case malformed[] = {
+      {"a high surrogate before a letter", "\xEF\xBF\xBDx", {char16_t(0xD800), u'x'}},
+      {"a low surrogate alone", "\xEF\xBF\xBD", {char16_t(0xDC00)}},
+      {"a high surrogate at the end", "a\xEF\xBF\xBD", {u'a', char16_t(0xD83D)}},
   };
-  const Case cases[] = {
-      {"ASCII", u"A", "A"},
-      {"the last of one byte", u"\x7F", "\x7F"},
-      {"the first of two bytes", u"\x80", "\xC2\x80"},
-      {"two bytes", u"\u00e9", "\xC3\xA9"},
-      {"the last of two bytes", u"\u07ff", "\xDF\xBF"},
-      {"the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
-      {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
-      {"the last of three bytes", u"\uffff", "\xEF\xBF\xBF"},
-      {"the first of four bytes", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
-      {"a surrogate pair, four bytes", {char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
-      {"the last character", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
-      {"a high surrogate before a letter", {char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
-      {"a low surrogate alone", {char16_t(0xDC00)}, "\xEF\xBF\xBD"},
-      {"a high surrogate at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.Text), c.Utf8) << c.Name;
+  for (const Utf8Case& c : kWellFormed) EXPECT_EQ(platform::Utf16ToUtf8(c.Text), c.Utf8) << c.Name;
+  for (const Utf8Case& c : malformed) EXPECT_EQ(platform::Utf16ToUtf8(c.Text), c.Utf8) << c.Name;
 }
 
 // Each well-formed sequence gives its character (two units above U+FFFF);
 // each malformed one, a lead byte with the continuation bytes it takes, gives
 // one U+FFFD, and decoding goes on after it.
 TEST(TextConversionTest, Utf8ToUtf16DecodesEachSequenceAndReplacesMalformedOnes) {
-  struct Case {
-    const char* Name;
-    std::string Utf8;
-    std::u16string Text;
-  };
-  const Case cases[] = {
-      {"empty", "", u""},
-      {"ASCII", "Ab", u"Ab"},
-      {"the last of one byte", "\x7F", u"\x7F"},
-      {"the first of two bytes", "\xC2\x80", u"\x80"},
-      {"two bytes", "\xC3\xA9", u"\u00e9"},
-      {"the last of two bytes", "\xDF\xBF", u"\u07ff"},
-      {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
-      {"the last of three bytes", "\xEF\xBF\xBF", u"\uffff"},
-      {"the first of four bytes", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
-      {"four bytes", "\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
-      {"four bytes, a lead above F0", "\xF1\x80\x80\x80", {char16_t(0xD8C0), char16_t(0xDC00)}},
-      {"the last character", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+  const Utf8Case malformed[] = {
       {"a stray continuation byte", "a\x80z", u"a\ufffdz"},
       {"a byte that starts nothing", "\xFFz", u"\ufffdz"},
       {"a lead byte and a letter", "\xC3(", u"\ufffd("},
@@ -84,11 +79,10 @@
       {"an overlong three bytes", "\xE0\x9F\xBFz", u"\ufffdz"},
       {"an overlong four bytes", "\xF0\x8F\xBF\xBFz", u"\ufffdz"},
       {"a surrogate", "\xED\xA0\x80z", u"\ufffdz"},
-      {"the last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
-      {"the first after the surrogates", "\xEE\x80\x80", u"\ue000"},
       {"above U+10FFFF", "\xF4\x90\x80\x80z", u"\ufffdz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.Utf8), c.Text) << c.Name;
+  for (const Utf8Case& c : kWellFormed) EXPECT_EQ(platform::Utf8ToUtf16(c.Utf8), c.Text) << c.Name;
+  for (const Utf8Case& c : malformed) EXPECT_EQ(platform::Utf8ToUtf16(c.Utf8), c.Text) << c.Name;
 }
 
 // The machine's wide characters are UTF-32 here: each becomes one unit, or
